The test language monitor asks for "ZRTEST Interval" in the printer data whenever a port opens, then throws the result away. Its read time-outs and its header line are fixed, so a spooler test cannot show that printer data reaches a monitor and changes what it does. Let three DWORD values take effect at port open: "ZRTEST Interval" and "ZRTEST Timeout" for the read time-outs in milliseconds, and "ZRTEST Header", where 0 leaves the header line out. A missing value, one of another type, or a zero "ZRTEST Timeout" must keep today's behaviour, in both generations.

ReadSettings opens the printer, calls GetPrinterDataW for "ZRTEST Interval" into a 16-byte buffer, closes the printer and returns void. The return code, the type and the bytes are all dropped. The call still proves something, because its comment says that a missing value must come back as missing and must not be asked of this very monitor again. It proves nothing about a value that is present, since the monitor behaves the same either way.

The behaviour that such a value ought to influence is written as constants elsewhere. LmStartDocPort hands the port below COMMTIMEOUTS{500, 0, 1000, 0, 5000}, where 500 is the read interval time-out and 1000 the constant part of the total read time-out. LmWritePort writes the header whenever firstWrite is set. A value named Interval has an obvious home in the first of those numbers, so I keep that name and give it that meaning.

The interval alone is a weak option, because the total of 1000 ms still bounds the read. A test with a slow printer needs the total as well, so "ZRTEST Timeout" controls that. The header switch is the setting that is easiest to observe, because it changes the bytes that reach the port and needs no timing. I leave the write time-out of 5000 ms alone, since nothing here suggests that a test wants to vary it.

I collect the three values in a small Settings record whose member defaults are today's behaviour: 500, 1000 and true. Each Port carries its own copy. File-level variables would be shorter, but two printers may have ports open in the same module with different printer data, and the second open would then change the first port's behaviour. The port record already holds the per-port state, so the settings belong there.

Reading happens at port open, as it does now. I considered reading again in LmStartDocPort, which would pick up a change for the next job on a port that stays open. The existing comment describes a monitor that reads its settings when a port opens, though, and moving the read would change the situation in which the missing value is requested. The consequence is that a test has to store its values before the port opens. Whether the spooler keeps a port open between jobs still has to be checked when such a test is written.

The three reads share one helper, which takes the name and a DWORD that already holds the default. It overwrites that DWORD only if GetPrinterDataW returns ERROR_SUCCESS, the type is REG_DWORD and the size is four bytes. If "ZRTEST Timeout" is stored as the string "3000", the type check rejects it and the total stays at 1000. Without that check and the size check, the first four bytes of the text would be taken for a very large number of milliseconds. A value that does not fit the 16-byte buffer should make the call fail, which also leaves the default.

Zero needs separate thought for each setting. For "ZRTEST Header" it is the meaningful value, and any other number keeps the header. For "ZRTEST Interval" it means that no interval time-out is used, which is harmless because the total still ends the read. For "ZRTEST Timeout" it would remove the total as well, since the multiplier is 0, and a silent printer could then hold the job without end. I therefore treat a zero total as not set and keep 1000.

As a first example, take a printer with "ZRTEST Interval" 50 and "ZRTEST Timeout" 3000. Under the present lines the port below still receives {500, 0, 1000, 0, 5000}, because the first value is read and discarded and the second is never requested. Under the new lines it receives {50, 0, 3000, 0, 5000}. With neither value stored, the record keeps its defaults and the port below gets the same five numbers as today.

As a second example, take job 7 on a printer with "ZRTEST Header" 0. Today the port receives "<ZRTESTLM job 7>" and a newline before the job's data. With the setting in force, the condition in LmWritePort is false and the job's data goes down first. I leave firstWrite itself untouched and only add the setting to the condition around the header. Clearing firstWrite in LmStartDocPort would also drop the header, but the flag marks the first write of a job for the rest of the function too, so it should not take on a second meaning.

Both generations have their own open function, and each calls ReadSettings just before NewPort. I pass the result of ReadSettings straight to NewPort, which stores it in the new Port. The arguments are evaluated before NewPort runs, so the printer data is still read before the table below is checked, and a failed check still sets the last error after the read. If the printer name is null or the printer does not open, ReadSettings returns the defaults and the port opens as before.

The time-outs matter only where the monitor below supplies an entry for setting them, because LmStartDocPort already tests setTimeouts before using it. A test of the two time-out values therefore needs a port monitor that implements that entry. The header setting has no such dependency. The opening comment also needs attention, since it promises a header for every job. It should name the exception and list the three values with their defaults, because a test author has to use these names exactly.

Tests should pin down three things for both modules. With none of the values stored, the output still starts with the header. With "ZRTEST Header" 0 stored before the port opens, the output is exactly the job's data, and with 1 the header is back. With a string stored under the same name, the header stays. For the time-outs, a printer that answers after more than 1000 ms but within a larger "ZRTEST Timeout" should probably have its answer published as the job's status text.

@@ -1,10 +1,16 @@
 // A small language monitor for the spooler tests, built twice: ZRTESTLM.DLL exports
 // InitializeMonitorEx (the first generation), ZRTESTL2.DLL InitializePrintMonitor2 (with
 // ZRTEST_SECOND_GENERATION). It opens the port monitor's port below it, writes a one-line header
-// before the first data of every job ("<ZRTESTLM job N>\n"), forwards the data, reads what the
-// printer answers after the first write and publishes it the way a status monitor does: the
-// answer as the job's status text and, when the answer says "TONER LOW", the printer status
-// PRINTER_STATUS_TONER_LOW. It answers "Installed Memory" from the port with 128 MB.
+// before the first data of every job ("<ZRTESTLM job N>\n") unless its settings leave it out,
+// forwards the data, reads what the printer answers after the first write and publishes it the
+// way a status monitor does: the answer as the job's status text and, when the answer says
+// "TONER LOW", the printer status PRINTER_STATUS_TONER_LOW. It answers "Installed Memory" from
+// the port with 128 MB.
+//
+// Its settings are DWORD values in the printer data, read when a port opens:
+//   "ZRTEST Interval"  the read interval time-out in ms, 500 if missing
+//   "ZRTEST Timeout"   the total read time-out in ms, 1000 if missing or 0
+//   "ZRTEST Header"    0 leaves the header line out
 #include <windows.h>
 #include <winspool.h>
 #include <winsplp.h>
@@ -26,8 +32,16 @@
   BOOL(WINAPI* setTimeouts)(HANDLE, LPCOMMTIMEOUTS, DWORD) = nullptr;
 };
 
+// What the printer data can change; the defaults hold for every value that is not there.
+struct Settings {
+  DWORD interval = 500;  // ms between two bytes of an answer
+  DWORD timeout = 1000;  // ms for a whole read
+  bool header = true;    // whether a job starts with the header line
+};
+
 struct Port {
   Below below;
+  Settings settings;
   HANDLE handle = nullptr;
   std::string printer;
   DWORD jobId = 0;
@@ -86,7 +100,7 @@
   }
   if (!p->below.startDoc(p->handle, printer, jobId, level, doc)) return FALSE;
   if (p->below.setTimeouts) {
-    COMMTIMEOUTS timeouts{500, 0, 1000, 0, 5000};
+    COMMTIMEOUTS timeouts{p->settings.interval, 0, p->settings.timeout, 0, 5000};
     p->below.setTimeouts(p->handle, &timeouts, 0);
   }
   p->printer = Narrow(printer);
@@ -102,7 +116,7 @@
     return FALSE;
   }
   *written = 0;
-  if (p->firstWrite) {
+  if (p->firstWrite && p->settings.header) {
     char header[64];
     int n = snprintf(header, sizeof header, "<ZRTESTLM job %u>\n", unsigned(p->jobId));
     if (!WriteAll(*p, header, DWORD(n))) return FALSE;
@@ -196,24 +210,41 @@
   return FALSE;
 }
 
+// Reads one DWORD of the printer data. The setting keeps its value when the data has none of that
+// name, or one of another type.
+void ReadSetting(HANDLE printer, LPCWSTR name, DWORD& setting) {
+  DWORD type = 0, needed = 0;
+  BYTE value[16];
+  DWORD error = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, value, sizeof value, &needed);
+  if (error == ERROR_SUCCESS && type == REG_DWORD && needed == sizeof setting)
+    memcpy(&setting, value, sizeof setting);
+}
+
 // A monitor reads its settings from the printer data when a port opens; a value that is not
 // there must come back as missing, not be asked of this very monitor again.
-void ReadSettings(LPWSTR printerName) {
+Settings ReadSettings(LPWSTR printerName) {
+  Settings settings;
   HANDLE printer = nullptr;
-  if (!printerName || !OpenPrinterW(printerName, &printer, nullptr)) return;
-  DWORD type = 0, needed = 0;
-  BYTE value[16];
-  GetPrinterDataW(printer, const_cast<LPWSTR>(u"ZRTEST Interval"), &type, value, sizeof value, &needed);
+  if (!printerName || !OpenPrinterW(printerName, &printer, nullptr)) return settings;
+  DWORD timeout = 0, header = 1;
+  ReadSetting(printer, u"ZRTEST Interval", settings.interval);
+  ReadSetting(printer, u"ZRTEST Timeout", timeout);
+  ReadSetting(printer, u"ZRTEST Header", header);
   ClosePrinter(printer);
+  // A total of 0 means no limit, and a silent printer would hold the job without end.
+  if (timeout) settings.timeout = timeout;
+  settings.header = header != 0;
+  return settings;
 }
 
 template <class Table>
-Port* NewPort(const Table& t) {
+Port* NewPort(const Table& t, const Settings& settings) {
   if (!t.pfnOpenPort || !t.pfnStartDocPort || !t.pfnWritePort || !t.pfnEndDocPort || !t.pfnClosePort) {
     SetLastError(ERROR_INVALID_PRINT_MONITOR);
     return nullptr;
   }
   auto* p = new Port;
+  p->settings = settings;
   p->below = {t.pfnStartDocPort, t.pfnWritePort, t.pfnReadPort, t.pfnEndDocPort, t.pfnClosePort,
               t.pfnSetPortTimeOuts};
   return p;
@@ -226,8 +257,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ReadSettings(printer);
-  Port* p = NewPort(*below);
+  Port* p = NewPort(*below, ReadSettings(printer));
   if (!p) return FALSE;
   if (!below->pfnOpenPort(port, &p->handle)) {
     delete p;
@@ -249,8 +279,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ReadSettings(printer);
-  Port* p = NewPort(*below);
+  Port* p = NewPort(*below, ReadSettings(printer));
   if (!p) return FALSE;
   if (!below->pfnOpenPort(belowMonitor, port, &p->handle)) {
     delete p;
